The Save Plot dialog suggests no file name based on the spectrum on display, so users must type one for each plot. Whenever it is opened from closed with a sample in the plot, offer the sample's saved-plot name, made safe as a file name and without a suffix.

At present showSaveDialog() hands m_plotDialog straight to FolderMemory::shared().show(), and nothing there looks at m_plot. The user gets no proposal, although the plot already knows what its sample is called. Someone who saves plots of several positions has to type a name for each and can easily reuse an old one by mistake.

The sample carries name for windows and savedName for saved pictures, and an empty savedName means that both are the same. Since the file is a saved picture, I prefer savedName and fall back to name. Either can be free text, so it cannot go to QFileDialog::selectFile() as it stands: a slash would be read as a folder, and some systems refuse colons or question marks. I replace each run of such characters, and of control characters, with one underscore. Dots are replaced too, because QFileDialog adds its default suffix only to a name without a dot. Appending "png" myself would be the alternative, but the dialog probably also offers PDF, and a bare name leaves the suffix to the chosen format.

For a sample with an empty savedName and the name "Cu 8.98 keV: a/b", the present code proposes nothing; the new code proposes "Cu 8_98 keV_ a_b". With the name "Probe 3" and the savedName "Sample 3" the proposal is "Sample 3". Without a sample, or when the cleaned name is empty, the dialog keeps whatever name it had, since selectFile() ignores an empty string.

The dialog is not modal, so the action can be triggered again while it is open. I therefore propose a name only when it is not visible; otherwise a half-typed name could be lost. I select the name before show(), because a visible dialog whose name field has the focus does not take over a new text. One visible consequence is that reopening the dialog with a sample replaces the name left from the previous use. A test should pin down the cleaned name, the preference for savedName, a fresh proposal after the sample changes, and an untouched name while the dialog is open. How FolderMemory sets the folder still has to be checked, but a relative name should survive that.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "base/DebugLog.h"
 #include "base/Globals.h"
@@ -23,6 +24,14 @@
     picture.fill(Qt::transparent);
     QPainter(&picture).fillRect(QRect(1, 6, 14, 4), color);
     return QIcon(picture);
+}
+
+// The name in saved plots as a file name without a suffix: what separates folders, starts a suffix
+// or is forbidden on some system becomes an underscore, one for each run of such characters.
+QString fileNameOf(const SpectrumPlot::Named& spectrum) {
+    static const QRegularExpression unfit(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|.]+)"));
+    QString name = spectrum.savedName.isEmpty() ? spectrum.name : spectrum.savedName;
+    return name.replace(unfit, QStringLiteral("_")).trimmed();
 }
 
 }  // namespace
@@ -106,6 +115,11 @@
         });
         connect(m_plotDialog, &QFileDialog::fileSelected, this, &XafsView::savePlot);
     }
+    // Each opening proposes the name of the sample; a dialog that is still open keeps what has been
+    // typed into it. Without a sample the name stays as it was.
+    if (m_plot.hasSample() && !m_plotDialog->isVisible()) {
+        m_plotDialog->selectFile(fileNameOf(*m_plot.sample));
+    }
     FolderMemory::shared().show(m_plotDialog);
 }
 
